The failure tests for images and palettes mostly hand the loaders a fresh, empty object. After a failed load they check little more than depth and an empty pixel buffer, or one 32-bit palette entry. A loader that wiped or half overwrote a picture or palette its caller already holds would still pass.

Failed image loads and the oversized-VLBM read should be tested against an image that already holds a picture, with all its fields checked afterwards. Failed palette loads should show that neither the 16-bit nor the 32-bit table was written. Existing checks must stay.

The failure cases here prove that a bad file is refused, but they say little about what the refusal does to the caller's object. In the image loop a fresh `VL4::Image` gets depth 16, `Load` must return false, the depth must still be 16 and `pixels` must still be empty. Width, height, pitch and the rectangle origin are never looked at.

The empty-pixels check is also weak, because the buffer is empty before the call. A loader that clears `pixels` on entry and then fails gives the same result as one that touches nothing. The contract in the image header is stronger: each reader leaves the image as it was on failure. That matters to any caller that reuses an image and goes on using the old picture when a new file turns out to be bad.

Take `short.bmp`, a bitmap whose header can be read but whose last byte is missing. Suppose a reader stores width 3 from the header and only then notices the missing data. With the present checks, depth is 16 and `pixels` is empty, so the case passes. If the image starts with width 5, the same reader leaves 3 where 5 is expected, and the case fails with both numbers printed. Likewise, clearing the buffer goes from empty to empty today, but it would turn 84 bytes of 0x3C into none.

I therefore want one prepared image with no field at its default: depth 16, origin 1 and 2, size 5 by 6, pitch 7, and pixels that match that pitch, height and depth. One function builds it and a second compares an image against a newly built copy. Setting markers by hand in each test would repeat six or seven checks, and it would be easy to forget a field in one of them. Adding a comparison operator to `Image` would be neater to call, but it changes a program header for the sake of a test and would not say which field differs. Separate `EXPECT_EQ` checks name the field.

The fresh-image checks stay, since an image that has never been loaded is a case of its own, and the prepared image goes through a second `Load` of the same name. The null path at the end of that test can simply use the prepared image, because it had no check beyond the return value. Depth 16 matches the request the loop already makes, so the files are refused under the same conditions as before.

The VLBM case with the packed size of 0xFFFFFFF0 needs a little care, because it works on an open reader. The first `ReadVLBM` has probably moved the position, and a second call from there would fail for the wrong reason. Seeking back to 4, just after the magic, gives the second call the same input as the first, so the refusal again comes from the impossible size.

On the palette side, the loop over files without a palette checks only the return value, and the damaged VLPA case watches entry 5 of `color32` alone. The 16-bit colours come first in the packed stream, so a reader that inflated straight into the object would damage `color16` before it reached the other table. Markers in both tables cover that. In the loop I put them in entry 0, because the BMP path treats that entry specially by making it transparent. In the VLPA case I keep entry 5, and I give the palette that goes through `Load` the same two markers, since today only its return value is tested.

Markers in single entries are enough for palettes, I think: a loader that writes a table will most likely fill it from the start, and comparing all 256 entries twice would add noise for little gain. None of this asks the loaders for new behaviour. The palette header promises unchanged tables for the in-memory decoders, and the path and reader versions are probably built on them, so these expectations should hold with the program as it stands.

@@ -62,6 +62,31 @@
     };
 }
 
+// An image as a caller holds it after an earlier load. No field has its default value, so a failed
+// load that clears or overwrites one of them shows.
+VL4::Image HeldImage() {
+    VL4::Image image;
+    image.depth = 16;
+    image.x = 1;
+    image.y = 2;
+    image.width = 5;
+    image.height = 6;
+    image.pitch = 7;
+    image.pixels.assign(7 * 6 * 2, 0x3C);
+    return image;
+}
+
+void ExpectStillHeld(const VL4::Image& image) {
+    const VL4::Image held = HeldImage();
+    EXPECT_EQ(image.depth, held.depth);
+    EXPECT_EQ(image.x, held.x);
+    EXPECT_EQ(image.y, held.y);
+    EXPECT_EQ(image.width, held.width);
+    EXPECT_EQ(image.height, held.height);
+    EXPECT_EQ(image.pitch, held.pitch);
+    EXPECT_EQ(image.pixels, held.pixels);
+}
+
 // The same files on disk and in a package, so every case runs through both readers.
 class ImageLoad : public testing::TestWithParam<bool> {
 protected:
@@ -138,9 +163,14 @@
         EXPECT_FALSE(image.Load(PathOf(name).c_str(), false, Set()));
         EXPECT_EQ(image.depth, 16);
         EXPECT_TRUE(image.pixels.empty());
-    }
-    VL4::Image image;
+        // A picture loaded earlier survives the failure whole.
+        VL4::Image held = HeldImage();
+        EXPECT_FALSE(held.Load(PathOf(name).c_str(), false, Set()));
+        ExpectStillHeld(held);
+    }
+    VL4::Image image = HeldImage();
     EXPECT_FALSE(image.Load(nullptr, false, Set()));
+    ExpectStillHeld(image);
 }
 
 TEST_P(ImageLoad, PalettesOfEachFormat) {
@@ -167,7 +197,12 @@
     for (const char* name : {"b.bmp", "c.png", "text.txt", "empty.bin", "missing.vlpa"}) {
         SCOPED_TRACE(name);
         VL4::Palette palette;
+        // Entry 0 is the one a BMP's palette changes on its own, to make it transparent.
+        palette.color16[0] = 0x1234;
+        palette.color32[0] = 0x12345678;
         EXPECT_FALSE(palette.Load(PathOf(name).c_str(), Set()));
+        EXPECT_EQ(palette.color16[0], 0x1234);
+        EXPECT_EQ(palette.color32[0], 0x12345678u);
     }
 }
 
@@ -211,6 +246,11 @@
     VL4::Image image;
     EXPECT_FALSE(image.ReadVLBM(reader));
     EXPECT_TRUE(image.pixels.empty());
+    // Back to just after the magic, so the second read meets the same packed size.
+    reader.Seek(4, 0);
+    VL4::Image held = HeldImage();
+    EXPECT_FALSE(held.ReadVLBM(reader));
+    ExpectStillHeld(held);
 }
 
 TEST(ImageReaders, ReadVLPAFailsWhenTheTablesDoNotInflate) {
@@ -223,12 +263,19 @@
     VL4::PackageFileReader reader;
     ASSERT_TRUE(reader.OpenWithSet(dir.File("bad.vlpa"), nullptr));
     VL4::Palette palette;
-    // A marker in one entry: a failed read must not have written to the table.
+    // A marker in each table: a failed read must not have written to either. The 16-bit colours
+    // come first in the packed stream, so a partial inflate would reach them first.
+    palette.color16[5] = 0x55;
     palette.color32[5] = 0x55;
     EXPECT_FALSE(palette.ReadVLPA(reader));
+    EXPECT_EQ(palette.color16[5], 0x55);
     EXPECT_EQ(palette.color32[5], 0x55u);
     VL4::Palette loaded;
+    loaded.color16[5] = 0x55;
+    loaded.color32[5] = 0x55;
     EXPECT_FALSE(loaded.Load(dir.File("bad.vlpa").c_str(), nullptr));
+    EXPECT_EQ(loaded.color16[5], 0x55);
+    EXPECT_EQ(loaded.color32[5], 0x55u);
 }
 
 } // namespace
